The load tests in DamagedFilesTest leave several kinds of bad input untried. The plot's data load meets damaged files only without ClearPreviousData, the channel's only with it, and the control's own properties load meets none. No load is given a file that does not exist, and no annotations file arrives empty or without its count line. Cover these cases. Each failed load must report under the prefix of its kind and leave the plot's settings, points, annotations and repainting as they were, because a load that clears first and fails afterwards would lose the user's data.

LoadsChangeNothing writes each damaged file, runs one loader on it, checks the start of the message and then checks that the plot is as it was. The loaders sit in an array indexed by TLoad, which has five entries: the plot's configuration, data and annotations, and the channel's configuration and data. Whatever that array does not call is not tested against damage, so I start from what it calls.

The gap that matters most is ClearPreviousData. The plot's entry calls plot.LoadDataFromFile(file), and the parameter defaults to false, so only the appending load meets a damaged file. The channel's entry passes true, so only the replacing load does. The replacing mode is the dangerous one for the plot, because it is meant to remove points. The header promises that a bad file leaves the data as they were in that mode too, and this test does not hold the plot to it.

The second gap is the loader in TgComponent. It is a separate function with its own format, a "File Type" heading followed by property lines, and TgPlotComponent overrides it. The fixture's plot can reach it only through a qualified call. The header says that it checks the whole file first: every name known, every value convertible, at least one property line. GoodFiles already produces a "control" file, so the material for damaging it is at hand.

The third gap is input that is absent rather than wrong. All cases go through WriteBytes to one file, so the file always exists when the loader opens it. A path that leads nowhere fails earlier than any parsing does. A loader that cleared the plot or disabled the layout manager before opening the file, and undid that only when the parsing failed, would pass every present case that reaches it with readable bytes, and still do damage here.

For the two modes I prefer an inner loop over a bool to a second set of cases. The damage and the expected message depend on the file and not on whether the points are to be kept, so doubling the data rows would only repeat text that could drift apart. The loop runs with clear false and then true, and it breaks out at true for the loads that have no such parameter. A nested SCOPED_TRACE states the mode, so that a failure can be placed.

Take the channel case whose second line is "1\t1l". At present it runs once, as LoadDataFromFile(file, true), and expects a message that starts with "Error Loading Data - Line 2: '1l' is not a valid floating point value". With the loop it runs first with false and then with true, and it expects that same start both times. After each run the fingerprint must equal the one taken before the first case. The expectation is therefore no looser than today, and it applies to twice as many loads.

For the annotations, the header says that a file without its "AnnotationCount" line is refused. Two inputs follow from that. One is the good file with line 1 removed, which WithLine does when it is given a null QByteArray. The other is an empty file. The danger in both is the same: loading replaces all annotations, so an empty file read as a valid list of none would silently delete the note "Kept".

For the empty annotations file, the new case expects a message starting with "Error Loading Annotations - ". If the loader accepted the file, MessageOf would return "(nothing raised)", the startsWith check would fail, and the fingerprint would probably differ as well. I pin only the prefix here, because the header documents the refusal but not its wording or a line number. A guessed text would test my guess and not the contract.

The control's cases follow the same rule. One puts "NoSuchProperty = 1" in place of line 2, one cuts the file after its first line break so that only the heading remains, and one is empty. All three break a condition that the header states, and all three expect just the properties prefix. I leave out a value that does not convert: with only the prefix checked, such a case could pass because the name is unknown, and it would then prove nothing of its own.

Missing files get a test of their own. They have no bytes, so they do not fit the Case table, which pairs bytes with a message start. The test runs eight loads, with both data loads in both modes, against two paths: a missing name in the temporary folder, and a name in a subfolder that does not exist. It checks the prefix and also that the message is longer than the prefix, since the header promises the cause after it. The cause's text probably comes from the system, so I do not compare it.

That test also checks that the path still does not exist after the load. A loader that opens its file in a mode that creates it would leave an empty file behind, which a later attempt would then find. The check costs one line per path and belongs to the promise that a failed load changes nothing.

Both tests need the same checks afterwards: the fingerprint, GetUpdateActive, the layout manager, and a colour change that must repaint. I move them into a fixture member, ExpectUntouched, because two copies would sooner or later check different things. The colour's lowest bit is still flipped and flipped back, so a colour of 0 becomes 1 and then 0 again, and the next fingerprint compares equal. The checks themselves are the ones that stand there now, and both tests call the member inside their traces, so a failure still names its case.

A few details have to move along with this. The new enumerator goes last in TLoad, and its lambda goes last in the array, because the values index it. The comment on the properties prefix speaks of two loads that report under it, and now there are three. The comment at the top claims every load of the library and speaks only of damaged files. I narrow it to settings, points and annotations, and I mention the files that are not there.

The main risk is an expectation that the library does not meet. The appending and replacing loads probably share their parsing, so I expect equal messages from both, and the headers describe a complete check of the file before anything changes. Everything else rests on a documented prefix. No library code is touched, so the effect is limited to what these tests demand of it.

@@ -1,5 +1,6 @@
-// Every load of the plot library meets damaged files: the error names the
-// line (or row), and the plot, its data and its repainting stay as they
+// The loads of a plot's settings, points and annotations meet damaged files
+// and files that are not there: the error names the load, and in most cases
+// the line (or row), and the plot, its data and its repainting stay as they
 // were. Every save meets a write that cannot finish: the old file stays.
 #include "FileTestSupport.h"
 #include "MessageOf.h"
@@ -60,6 +61,22 @@
         return ReadBytes(Path("print-settings.txt")) + ReadBytes(Path("print-data.txt")) +
                ReadBytes(Path("print-notes.txt"));
     }
+
+    // What every failed load must leave behind. Before is the fingerprint from before the load.
+    void ExpectUntouched(const QByteArray &Before)
+    {
+        EXPECT_EQ(Fingerprint(), Before);
+        // The aborted load must not leave the plot's update state active or its layout manager
+        // disabled.
+        EXPECT_FALSE(plot.GetUpdateActive());
+        EXPECT_TRUE(plot.LayoutManager()->Enabled());
+        // Flipping the colour's lowest bit is a change that must repaint. The second flip restores
+        // the colour, so the next fingerprint still matches Before.
+        const int repaints = plot.repaints;
+        plot.GetChannel(1)->SetColor(plot.GetChannel(1)->Color() ^ 1);
+        EXPECT_GT(plot.repaints, repaints); // still repainting
+        plot.GetChannel(1)->SetColor(plot.GetChannel(1)->Color() ^ 1);
+    }
 };
 
 // Bytes with line Index (from 1) replaced by Text (removed when Text is null).
@@ -100,7 +117,7 @@
     // at() throws std::out_of_range if GoodFiles has no entry of that name.
     const QByteArray config = good.at("config"), data = good.at("data"), notes = good.at("notes"),
                      channel = good.at("channel config"), points = good.at("channel data"),
-                     compact = good.at("compact data"), log = good.at("log");
+                     compact = good.at("compact data"), log = good.at("log"), control = good.at("control");
     // These line numbers place the damage. The expected messages are built from the same numbers,
     // so the cases hold however long the good files are.
     const int width = LineOf(config, "Channel0.TraceLineWidth");
@@ -108,8 +125,8 @@
     const int noteX = LineOf(notes, "Annotation0.X ");
 
     // The values index the loads array below, so this order must match that array's order.
-    enum TLoad { Config, Data, Annotations, ChannelConfig, ChannelData };
-    // Both whole-plot and channel configuration loads report under this prefix.
+    enum TLoad { Config, Data, Annotations, ChannelConfig, ChannelData, Control };
+    // The whole-plot, channel and control property loads all report under this prefix.
     const QString properties = QStringLiteral("Error Loading Properties - ");
     // Only the start of the message is checked. A case that cuts a name short checks just the line
     // it names: config.left(indexOf + 12) keeps "Channel0.Tra" and drops the rest of the file.
@@ -155,6 +172,11 @@
          WithLine(notes, noteX, "\r\n\t\r\nAnnotation0.X = 1.2.3"),
          QStringLiteral("Error Loading Annotations - Line %1: '1.2.3' is not a valid floating point value")
              .arg(noteX + 2)},
+        // Loading replaces all annotations, so a file that does not say how many it holds must not
+        // pass for a file of none. The null QByteArray makes WithLine remove the count's line.
+        {"annotations without their count", Annotations, WithLine(notes, 1, QByteArray()),
+         "Error Loading Annotations - "},
+        {"annotations in an empty file", Annotations, QByteArray(), "Error Loading Annotations - "},
         {"channel configuration cut inside a name", ChannelConfig,
          channel.left(channel.indexOf("Channel.DataStyle") + 10), properties + QStringLiteral("Line %1: ").arg(style)},
         {"channel configuration with a bad number", ChannelConfig, WithLine(channel, style, "Channel.DataStyle = one"),
@@ -172,6 +194,11 @@
          "Error Loading Data - Line 2: '1l' is not a valid floating point value"},
         {"channel data with a bad number after a blank line", ChannelData, WithLine(points, 2, "\r\n1\t1l"),
          "Error Loading Data - Line 3: '1l' is not a valid floating point value"},
+        // The control's own file is a "File Type" line and then its property lines. It needs at
+        // least one of them, and every name must be known.
+        {"control properties with an unknown name", Control, WithLine(control, 2, "NoSuchProperty = 1"), properties},
+        {"control properties cut after the file type", Control, control.left(control.indexOf('\n') + 1), properties},
+        {"control properties in an empty file", Control, QByteArray(), properties},
     };
     // Taken once. Every case compares against it, so state left by one case also fails the cases
     // after it.
@@ -181,32 +208,70 @@
         // All cases overwrite the same file.
         const QString file = Path("damaged");
         WriteBytes(file, c.bytes);
-        // Each lambda runs one loader on the damaged file. The two channel loads go to channel 0.
-        const std::function<void()> loads[] = {
-            [&] { plot.LoadPropertiesFromFile(file); },
-            [&] { plot.LoadDataFromFile(file); },
-            [&] { plot.LoadAnnotationsFromFile(file); },
-            [&] { plot.GetChannel(0)->LoadPropertiesFromFile(file); },
-            [&] { plot.GetChannel(0)->LoadDataFromFile(file, true); },
-        };
-        // MessageOf returns "(nothing raised)" when the call throws nothing. No start in cases
-        // begins that way, so a load that accepts damaged bytes fails the check.
-        const QString message = MessageOf(loads[c.load]);
-        EXPECT_TRUE(message.startsWith(c.start)) << message.toStdString();
-        EXPECT_EQ(Fingerprint(), before);
-        // The aborted load must not leave the plot's update state active or its layout manager
-        // disabled.
-        EXPECT_FALSE(plot.GetUpdateActive());
-        EXPECT_TRUE(plot.LayoutManager()->Enabled());
-        // Flipping the colour's lowest bit is a change that must repaint. The second flip restores
-        // the colour, so the next case's fingerprint still matches before.
-        const int repaints = plot.repaints;
-        plot.GetChannel(1)->SetColor(plot.GetChannel(1)->Color() ^ 1);
-        EXPECT_GT(plot.repaints, repaints); // still repainting
-        plot.GetChannel(1)->SetColor(plot.GetChannel(1)->Color() ^ 1);
+        // A data load either adds to the points or replaces them, and a damaged file must leave
+        // them alone in both modes.
+        for (const bool clear : {false, true}) {
+            // Only the two data loads take ClearPreviousData. The others run once.
+            if (clear && c.load != Data && c.load != ChannelData)
+                break;
+            SCOPED_TRACE(clear ? "with ClearPreviousData" : "without ClearPreviousData");
+            // Each lambda runs one loader on the damaged file. The two channel loads go to channel
+            // 0. The plot overrides the control's load, so that one is called by its class.
+            const std::function<void()> loads[] = {
+                [&] { plot.LoadPropertiesFromFile(file); },
+                [&] { plot.LoadDataFromFile(file, clear); },
+                [&] { plot.LoadAnnotationsFromFile(file); },
+                [&] { plot.GetChannel(0)->LoadPropertiesFromFile(file); },
+                [&] { plot.GetChannel(0)->LoadDataFromFile(file, clear); },
+                [&] { plot.TgComponent::LoadPropertiesFromFile(file); },
+            };
+            // MessageOf returns "(nothing raised)" when the call throws nothing. No start in cases
+            // begins that way, so a load that accepts damaged bytes fails the check.
+            const QString message = MessageOf(loads[c.load]);
+            EXPECT_TRUE(message.startsWith(c.start)) << message.toStdString();
+            ExpectUntouched(before);
+        }
     }
     // None of the failed data loads may record the damaged file as the last data file.
     EXPECT_NE(plot.LastDataFileName(), Path("damaged"));
+}
+
+// A file that is not there fails before there is a line to name: the error
+// is the load's prefix and the cause, and the plot stays as it was.
+TEST_F(DamagedFilesTest, LoadsOfMissingFilesChangeNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> load;
+        QString prefix;
+    } loads[] = {
+        {"configuration", [&](const QString &f) { plot.LoadPropertiesFromFile(f); }, "Error Loading Properties - "},
+        {"control properties", [&](const QString &f) { plot.TgComponent::LoadPropertiesFromFile(f); },
+         "Error Loading Properties - "},
+        {"data, adding", [&](const QString &f) { plot.LoadDataFromFile(f, false); }, "Error Loading Data - "},
+        {"data, replacing", [&](const QString &f) { plot.LoadDataFromFile(f, true); }, "Error Loading Data - "},
+        {"annotations", [&](const QString &f) { plot.LoadAnnotationsFromFile(f); }, "Error Loading Annotations - "},
+        {"channel configuration", [&](const QString &f) { plot.GetChannel(0)->LoadPropertiesFromFile(f); },
+         "Error Loading Properties - "},
+        {"channel data, adding", [&](const QString &f) { plot.GetChannel(0)->LoadDataFromFile(f, false); },
+         "Error Loading Data - "},
+        {"channel data, replacing", [&](const QString &f) { plot.GetChannel(0)->LoadDataFromFile(f, true); },
+         "Error Loading Data - "},
+    };
+    const QByteArray before = Fingerprint();
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.name);
+        // A missing file in a folder that exists, and one in a folder that does not.
+        for (const QString &file : {Path("not there"), Path("no folder/not there")}) {
+            SCOPED_TRACE(file.toStdString());
+            const QString message = MessageOf([&] { l.load(file); });
+            // The cause follows the prefix. Its text is not compared.
+            EXPECT_TRUE(message.startsWith(l.prefix) && message.size() > l.prefix.size()) << message.toStdString();
+            // A load must not create the file that it failed to find.
+            EXPECT_FALSE(QFile::exists(file));
+            ExpectUntouched(before);
+        }
+    }
 }
 
 // A field of a megabyte that a load refuses is quoted by its start: its
